The request log tests are too forgiving about what counts as a valid JSON line. A line that holds a complete record followed by other text passes, and so does a last line with no line feed. The cut-off test for deep values would accept a line chopped off in mid-text. Such a file breaks other JSON-lines readers, and the next record appended to it lands on the same line. The tests should accept a line only when it is exactly one whole record, and should also cover bulk values and a log file that is opened again.

The purpose of these tests is to show that the request log writes a file which any JSON-lines reader can take in. The weak spot is the way the tests themselves read the lines. `readLines` builds a `Json::CharReader` from a default `Json::CharReaderBuilder` and only asks whether `parse` returned true. In JsonCpp's default settings `failIfExtra` is off, so `parse` stops after the first complete value and reports success whatever follows it.

Take the line `{"seq":1}{"seq":2}`. Under the present code `parse` returns true, the value holds `seq` 1, and the second object disappears without a word. The line `{"seq":1} rest` behaves the same way. A test that counts lines might notice two merged records, but it would not notice a stray fragment behind an otherwise good record. The comment above `readLines` says that each line is parsed on its own "as a JSON-lines file needs", and the code does not enforce that.

The second hole is the end of the file. `std::getline` returns the last line whether or not a line feed ends it. A file with the text `{"seq":1}`, a line feed and then `{"seq":2}` with nothing after it therefore yields two good values today. That matters because `RequestLog::openFile` is documented to append. If the last record is left unterminated, the first record of the next log is glued to it, which produces exactly the merged line that the default reader lets through.

The test for arbitrary bytes builds its own reader with the same default settings, so it has the first hole as well. The test for deep values does not parse at all. It searches the line for `bottom` and for `...`. A line such as `{"a":{"a":...` satisfies both searches although its brackets never close and no reader can parse it.

I want one definition of a good line, so I put the parsing in a single helper, `parseLine`, and use it wherever a test looks at a line. It calls `Json::CharReaderBuilder::strictMode` on the builder's settings. That turns on `failIfExtra`, refuses comments and requires an object or an array at the root. Every log record is an object, so the root rule refuses nothing legitimate.

Setting only `failIfExtra` would close the most obvious hole, and I considered it. Strict mode is the better fit because the question is whether other programs can read the file, and those programs do not share JsonCpp's tolerance for comments. The writer's output does not depend on any of these extensions, since a line is compact JSON made from a `Json::Value`. I therefore expect the stricter reading to accept everything the log writes now.

The helper returns a bool and fills in `errors` instead of raising a gtest expectation itself. That lets a test hand it a broken line and check that it says no, which would otherwise need gtest's support for expected failures. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The callers now print `errors` next to the line, whereas the present code collects that text and never shows it.

When parsing fails, `parseLine` resets the value to null. With `failIfExtra` on, the reader has already stored the first record by the time it finds the extra text, so a caller that carries on after an `EXPECT_TRUE` would otherwise read plausible fields from a refused line. `readLines` still pushes one entry for a bad line, so positions in the result keep matching line numbers, and that entry is now plainly null.

For the missing line feed I use the stream's own state. When `std::getline` stops at a line feed, `eof()` stays false, even for the last line of a properly terminated file. It becomes true together with a returned line only when the file ends before a line feed is found. So `EXPECT_FALSE(in.eof())` inside the loop flags the unterminated line and no other. In the example above, the first record passes and the second one is reported. I also expect the stream to be open, so that a missing file is named as the cause instead of appearing as an empty list.

For deep values I keep the search for `...` and add a parse of the whole line. After that the test follows the key `a` downwards for as long as there is a map holding it, and expects to end at the string `...`. The chopped text `{"a":{"a":...` passes the present searches, but it now fails at `parseLine`. I do not pin the exact level of the cut, because the test only needs the marker to stand in place of a value.

The bulk test currently inspects the `Json::Value` from `pobjectToLogJson` and never looks at the line made from it. I let it go through `jsonLine` and `parseLine` first, so the checks on `bytes`, `file` and `length` apply to what a reader of the file gets. The buffer holds `abcdef`, so the test can also say directly that this text does not occur in the line. The header promises that contents are never written, and until now the test only implied it.

The appending case deserves a test of its own, because that is where a missing line feed does its damage. One `RequestLog` writes two records and closes the file. The file is read at that point, so an unterminated last record is caught before anything follows it. A second `RequestLog` then opens the same path and adds one record. The result must be three lines, with the third holding the action `third` and `seq` 1, because a new log starts its own count.

The helper needs its own test too, since every other line check now rests on it. One good record must parse and give `seq` 1. Two records on a line, trailing text, a trailing comment and a record without its closing brace must each be refused and leave a null value. The first three of those are what the default reader accepts, so this test fails if someone later goes back to the default settings.

All of this stays on the test side. The log's format, its file handling and the signature of `readLines` are as they were, so existing callers of `readLines` gain the stricter reading without being touched. The one assumption I rely on is that `RequestLog::add` ends every record with a line feed. The header describes one JSON line per request appended to the file and `jsonLine` leaves the line feed out, so `add` most probably writes it after each record.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Parses each line on its own, as a JSON-lines file needs. A line that fails to parse is still
-// pushed after the expectation records it, so positions in the result keep matching line numbers.
+// Parses one line of the log as strict JSON: false with `errors` set unless the line is exactly
+// one object or array. The reader's default settings stop after the first value and ignore
+// whatever follows it, so a second record or stray text on the same line would go unnoticed.
+// On failure `value` is null, never the part that was read before the error.
+bool parseLine(const std::string& line, Json::Value& value, std::string& errors) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  if (reader->parse(line.data(), line.data() + line.size(), &value, &errors)) return true;
+  value = Json::Value();
+  return false;
+}
+
+// Reads a JSON-lines file: each line must be one whole record ended by a line feed, the last one
+// included. A line that fails to parse is still pushed, as null, after the expectation records
+// it, so positions in the result keep matching line numbers.
 std::vector<Json::Value> readLines(const std::string& path) {
   std::vector<Json::Value> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::string line;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   while (std::getline(in, line)) {
+    // getline returns a line and reaches the end of the file only when no line feed ends it.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
     Json::Value value;
     std::string errors;
-    EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << line;
+    EXPECT_TRUE(parseLine(line, value, errors)) << errors << line;
     lines.push_back(value);
   }
   return lines;
@@ -50,6 +65,21 @@
   item["password"] = "in-array";
   request["list"].asArray().push_back(item);
   return request;
+}
+
+// The other tests trust parseLine to tell a good line from a bad one, so it is checked first.
+TEST(RequestLog, LineParserTakesExactlyOneRecord) {
+  Json::Value value;
+  std::string errors;
+  ASSERT_TRUE(parseLine(R"({"seq":1,"action":"auth"})", value, errors)) << errors;
+  EXPECT_EQ(value["seq"].asUInt64(), 1u);
+  // Two records, trailing text, a trailing comment and a record without its closing brace.
+  for (const char* broken :
+       {R"({"seq":1}{"seq":2})", R"({"seq":1} rest)", R"({"seq":1}/* note */)", R"({"seq":1)"}) {
+    errors.clear();
+    EXPECT_FALSE(parseLine(broken, value, errors)) << broken;
+    EXPECT_TRUE(value.isNull()) << broken;
+  }
 }
 
 TEST(RequestLog, LinesMaskSecretsAtAnyDepth) {
@@ -129,7 +159,12 @@
   region.length = 9;
   request["file"] = region;
 
-  const Json::Value json = testserver::pobjectToLogJson(request);
+  // Checked on the parsed line, which is what a reader of the log file gets.
+  const std::string line = testserver::jsonLine(testserver::pobjectToLogJson(request));
+  EXPECT_EQ(line.find("abcdef"), std::string::npos);
+  Json::Value json;
+  std::string errors;
+  ASSERT_TRUE(parseLine(line, json, errors)) << errors << line;
   EXPECT_EQ(json["chunk"]["bytes"].asUInt(), 6u);
   EXPECT_EQ(json["file"]["file"].asString(), "/tmp/x");
   EXPECT_EQ(json["file"]["length"].asUInt64(), 9u);
@@ -152,11 +187,9 @@
   const std::string line = testserver::jsonLine(testserver::pobjectToLogJson(request));
   // With no raw newline, one record can never split into two lines of the log file.
   EXPECT_EQ(line.find('\n'), std::string::npos);
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value parsed;
   std::string errors;
-  ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &parsed, &errors)) << line;
+  ASSERT_TRUE(parseLine(line, parsed, errors)) << errors << line;
   EXPECT_EQ(parsed["text"].asString(), "gr\xc3\xbc\xc3\x9f");
 }
 
@@ -185,6 +218,43 @@
   const std::string line = testserver::jsonLine(testserver::pobjectToLogJson(deep));
   EXPECT_EQ(line.find("bottom"), std::string::npos);
   EXPECT_NE(line.find("..."), std::string::npos);
+  // A line chopped off in mid-text could pass both searches, so the line must parse as well.
+  Json::Value parsed;
+  std::string errors;
+  ASSERT_TRUE(parseLine(line, parsed, errors)) << errors << line;
+  // Follows the maps down to where they end; the "..." must stand there as a value.
+  const Json::Value* cut = &parsed;
+  while (cut->isObject() && cut->isMember("a")) cut = &(*cut)["a"];
+  ASSERT_TRUE(cut->isString()) << line;
+  EXPECT_EQ(cut->asString(), "...");
+}
+
+// A log file can be opened again by a later log. Unless every record ends its own line, the first
+// record of the later log lands on the same line as the last record of the earlier one.
+TEST(RequestLog, AppendedRecordsStartOnTheirOwnLine) {
+  tls_test::TempDir dir;
+  const std::string path = dir.file("requests.jsonl");
+  std::string error;
+  testserver::RequestLog earlier;
+  ASSERT_TRUE(earlier.openFile(path, error)) << error;
+  earlier.add(1, false, testserver_test::action("first"));
+  earlier.add(2, true, testserver_test::action("second"));
+  earlier.closeFile();
+  // Read before anything follows, so that a last record without a line feed is noticed.
+  ASSERT_EQ(readLines(path).size(), 2u);
+
+  testserver::RequestLog later;
+  ASSERT_TRUE(later.openFile(path, error)) << error;
+  later.add(1, false, testserver_test::action("third"));
+  later.closeFile();
+  const std::vector<Json::Value> lines = readLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["action"].asString(), "first");
+  EXPECT_EQ(lines[1]["action"].asString(), "second");
+  EXPECT_TRUE(lines[1]["tls"].asBool());
+  EXPECT_EQ(lines[2]["action"].asString(), "third");
+  // Each log counts its own records from 1.
+  EXPECT_EQ(lines[2]["seq"].asUInt64(), 1u);
 }
 
 TEST(RequestLog, UnwritableFileFailsStart) {
